When the memory budget runs out, the error suggests a larger --max-memory. If the suggested size is at or above the process's own address-space or data limit, following it cannot work. In that case, the error should also name that limit and say to raise it.

ExhaustedText builds its advice from the budget alone. LargerBudgetExample doubles the budget in whole gigabytes, and the text offers the result as the size to pass to --max-memory. Nothing there checks whether the process may use that much. A process started under a ulimit can be told to ask for a budget it can never fill. A budget set by the user is kept even above the process's limits, so the next run probably ends in a failed allocation. That failure is reported with this same text, which then suggests a size twice as large again.

Take a budget of 512 MB and an address-space limit of 700 MB. At present the text suggests --max-memory 1G and stops at "to analyse this theme". With the change it continues with ", after raising the process's memory limit of 700 MB (see ulimit -v and -d)". If the process limit is 8 GB instead, 1G is below it and the text stays as it is now. It also stays the same when neither limit is set, because ProcessLimit then gives kNoLimit.

I compare the suggested size with the limits themselves, not with what they leave at that moment. When the budget is used up, much of the room is already taken by the very analysis that failed, so the remaining room would make nearly every suggestion look impossible. The example goes through ParseMemorySize, so the comparison uses the number of bytes the option would stand for. A size equal to the limit also gets the advice, since the program itself needs part of that space. A suggestion just below the limit gets no advice, although it may still prove too tight.

The advice comes after the existing sentence, so that wording is unchanged for anything that looks for it. The limits are read only on Unix, and elsewhere the advice is empty. A test should set a low address-space limit in a child process and check that the limit appears in the text, then check that a generous limit leaves the text alone. Comparisons with ExhaustedText made within one process still hold while its limits stay the same.

@@ -121,6 +121,21 @@
 #endif
 }
 
+// What the error text adds when the example budget cannot fit under the process's own limits;
+// empty when it can. The whole limit is compared, not what is left of it: the analysis that failed
+// still holds its memory when the text is made.
+std::string ProcessLimitAdvice([[maybe_unused]] const std::string &example)
+{
+#ifdef Q_OS_UNIX
+    const std::size_t tighter = std::min(ProcessLimit(RLIMIT_AS), ProcessLimit(RLIMIT_DATA));
+    // A budget equal to the limit does not fit either, as the program itself needs some of it.
+    if (tighter != kNoLimit && ParseMemorySize(example).value_or(0) >= tighter)
+        return ", after raising the process's memory limit of " + MemorySizeText(tighter) +
+               " (see ulimit -v and -d)";
+#endif
+    return {};
+}
+
 // "12G": twice the budget in whole gigabytes, as an example of a larger one.
 std::string LargerBudgetExample(std::size_t limit)
 {
@@ -181,9 +196,10 @@
 
 std::string MemoryBudget::ExhaustedText(std::size_t limit)
 {
+    const std::string example = LargerBudgetExample(limit);
     return "The outline needs more than its memory budget of " + MemorySizeText(limit) +
            "; start vlanalyse with a larger --max-memory SIZE (for example --max-memory " +
-           LargerBudgetExample(limit) + ") to analyse this theme";
+           example + ") to analyse this theme" + ProcessLimitAdvice(example);
 }
 
 std::optional<std::size_t> ParseMemorySize(std::string_view text)
